The tests that compare the project text before and after OK do avoidable work on every line they check. Each save is copied through a string stream into one string per line, the keyword lookup builds another stream, and each dialog case carries owning containers and function wrappers that are copied with it. Make this comparison and the case table cheap to run and copy, while every existing expectation stays in force. The test that promises a byte-identical file should also hold to that promise for the line end that closes the file, which it ignores today.

The per-line path of these tests starts in SavedLines. It writes the project to a scratch file, hands the contents to a std::istringstream, which keeps its own copy of the whole text, and then uses std::getline to copy each line a second time into a std::vector<std::string>. The vector grows without a reserve, so the strings already in it are moved whenever it reallocates. The test without edits does this three times for each case, and the test with an edit does it twice.

None of those copies serves the checks. The test without edits only asks whether two saves are equal, and a single string comparison answers that. The test with an edit does need lines, because it reports and classifies them one by one, but it only reads them. I therefore want the saved text kept as one std::string, and lines produced as views only where they are needed.

The Write call and its EXPECT_TRUE stay exactly as they are. The project class also offers ProjectText, which gives the text a save would write, and using it would probably avoid the scratch file. I leave it alone, because these tests are about what ends up in the file, and the check that Write succeeds would disappear with it. The cost I remove is what happens to the text after it has been read back.

TextAsSaved returns the contents unchanged, and Lines splits them. The splitter has to agree with std::getline on the awkward inputs, since the test with an edit asserts that both saves have the same number of lines. For "A 1\nB 2\n" both give two lines. For "A 1\nB 2" both also give two lines, for "A 1\n\n" both give "A 1" and an empty line, and for an empty text both give none. The reserve counts the line feeds and adds one, so the vector of views is allocated once.

That equivalence also shows a small gap in the present test. OkWithoutEditsLeavesTheFileByteIdentical compares vectors of lines, and "A 1\nB 2\n" and "A 1\nB 2" give equal vectors, so a final line end that went missing would pass. With whole strings these two texts differ and the test fails. Both texts come from the same Write on the same project, so the stricter comparison should hold for the program as it stands. It is also what the test's name already claims.

Views bring a lifetime question. Lines returns std::string_view objects that point into its argument, so Lines(TextAsSaved()) would leave them dangling at the end of the statement. I delete the overload that takes an rvalue string, which turns that mistake into a compile error. In the test with an edit, before and after are named strings that live until the end of the test body, so the views in linesBefore and linesAfter, and the keyword taken from them, stay valid throughout.

Keyword is the other place that builds a stream. It constructs a std::istringstream from the line just to extract the first token. I replace that with two searches over the view, one for the first character that is not white space and one for the next white space after it. The set of characters is the one the stream skips in the classic locale: space, tab, carriage return, line feed, vertical tab and form feed.

Its results have to stay the same. For "  WIDTH 3.000000" both versions give "WIDTH". For "20.000000 5.000000" the first token consists only of digits and a point, so both give an empty keyword, which is how a line of a number list is recognised. A blank line gives an empty keyword today because the extraction fails, and it needs an explicit return now, because substr must not be called with npos as its start. A token that runs to the end of the line works, because std::min limits the end of the token to the size of the line.

The second cost is in DialogCase. It holds three std::function members and a std::set<std::string>. The braced return in Cases copies every case from an initializer list into the vector, and GoogleTest copies parameters again when it registers them. A case that uses kChannelResults therefore allocates sixteen tree nodes per copy, plus storage for names too long for the small string buffer. Registration normally takes place whenever the test program starts, even if a filter then selects other tests.

The callables in the table capture nothing: they are plain functions or lambdas with an empty capture list. Plain function pointers hold them just as well, and the initialisers convert without being rewritten. For the result cards I use a small KeywordTable that points at a constexpr array of string views. The arrays have static storage duration, so a copied case can never outlive the table it names. WEIRFLOW and CONVERTUNITS get named arrays for the same reason, and a case without results keeps its empty braces, which give a table that contains nothing.

I considered a std::vector<std::string_view> for the results. It would be shorter, but each copy of a case would still allocate. std::span would express the idea directly, but it needs C++20, and I have no sign that the project builds with it. A linear search is fine for the lookup, since it runs only for lines that have changed and are not the edited card, and the longest table has sixteen entries. The static_assert on std::is_trivially_copyable_v keeps an owning member from slipping back in unnoticed.

In the loop of the test with an edit, unchanged lines now cost one comparison of views and nothing else. An edited line still needs the trailing space appended before the search, because the station case looks for " 21.000000 " with a blank on both sides, and that number may close its line. I build a std::string for that check alone. For a line "20.000000 21.000000" the appended blank lets the search succeed, just as it does now.

The expectations themselves do not move. The line counts must match, the edited keyword must carry the converted number, any other changed line must belong to the case's results, and the edited card must have been seen. The message for an unexpected change still shows the old and the new line, because string views stream as strings do. When the byte-identical check fails, GoogleTest can also show a line diff of the two texts, which is easier to read than two printed vectors.

I have no timings, and opening a dialog probably costs far more than splitting a project text, so I do not expect a dramatic change in the total. The gain is that work per line and per copied case no longer allocates without reason. The existing parameterised tests are the right check here: they run the splitter, the keyword lookup and the tables over real saved projects, and the compile-time assertion covers the copying.

@@ -3,9 +3,13 @@
 // A field that is edited converts the typed number once, and only its card (with the
 // results computed from it) changes.
 #include <QPushButton>
-#include <functional>
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "calcs/channel/ChannelCalcs.h"
 #include "calcs/channel/NoSlopeInletCalc.h"
@@ -25,17 +29,28 @@
 
 namespace {
 
-// The project as it would be saved, one line per entry.
-std::vector<std::string> SavedLines() {
+// The project as it would be saved, the whole file in one text.
+std::string TextAsSaved() {
   TestSupport::ScratchFile file;
   EXPECT_TRUE(EKorvaneProject::Write(file.get()));
-  std::vector<std::string> lines;
-  std::istringstream in(file.Contents());
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+  return file.Contents();
+}
+
+// The lines of a saved text without their line ends: views into the text, which has to
+// outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return lines;
 }
+// A temporary text would leave the views dangling.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
 
 // The dialog's OK button, in its button box or on its own.
 void PressOk(QWidget& dialog) {
@@ -52,12 +67,17 @@
   ADD_FAILURE() << "no OK button";
 }
 
-// The card's keyword; empty for a line of a number list.
-std::string Keyword(const std::string& line) {
-  std::istringstream in(line);
-  std::string keyword;
-  in >> keyword;
-  return keyword.find_first_not_of("0123456789.-") == std::string::npos ? std::string() : keyword;
+// The card's keyword, a view into the line; empty for a line of a number list.
+std::string_view Keyword(std::string_view line) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t start = line.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+  const std::string_view keyword = line.substr(start, end - start);
+  const bool isNumber = keyword.find_first_not_of("0123456789.-") == std::string_view::npos;
+  return isNumber ? std::string_view() : keyword;
 }
 
 // A trapezoid whose flow of 45 cfs shows as 1.274 cms.
@@ -125,40 +145,62 @@
   series.SetYValues({45.0, 47.3, 53.9});
 }
 
+// The keywords of a constant array, which is referred to and never copied.
+class KeywordTable {
+ public:
+  constexpr KeywordTable() = default;
+  template <std::size_t kSize>
+  constexpr KeywordTable(const std::string_view (&keywords)[kSize])
+      : m_begin(keywords), m_end(keywords + kSize) {}
+
+  bool Contains(std::string_view keyword) const {
+    return std::find(m_begin, m_end, keyword) != m_end;
+  }
+
+ private:
+  const std::string_view* m_begin = nullptr;
+  const std::string_view* m_end = nullptr;
+};
+
 struct DialogCase {
   const char* name;
-  std::function<void()> add;
+  void (*add)();
   // Opens the dialog on the project's first analysis (or its x/y series).
-  std::function<bool()> open;
+  bool (*open)();
   // The edit made in the open dialog, the card it changes (empty: a line of a number
   // list) and the number that line holds then, in U.S. customary units.
-  std::function<void(QWidget* dialog)> edit;
+  void (*edit)(QWidget* dialog);
   const char* editedKeyword;
   const char* editedNumber;
   // Cards computed from the inputs.
-  std::set<std::string> results;
+  KeywordTable results;
 };
+
+// The test framework copies the cases whenever it registers them.
+static_assert(std::is_trivially_copyable_v<DialogCase>, "a case owns no memory");
 
 void PrintTo(const DialogCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-const std::set<std::string> kChannelResults = {"FLOW",
-                                               "DEPTH",
-                                               "HYDRADIUS",
-                                               "CALCMAXSHEARSTRESS",
-                                               "AREAOFFLOW",
-                                               "AVEVELOCITY",
-                                               "WETTEDPERIMETER",
-                                               "CALCAVGSHEARSTRESS",
-                                               "TOPWIDTH",
-                                               "FROUDE",
-                                               "CRITICALDEPTH",
-                                               "CRITICALTOPWIDTH",
-                                               "CRITICALVELOCITY",
-                                               "CRITICALSLOPE",
-                                               "MANNINGS",
-                                               "STABILITYFACTOR"};
+constexpr std::string_view kChannelResults[] = {"FLOW",
+                                                "DEPTH",
+                                                "HYDRADIUS",
+                                                "CALCMAXSHEARSTRESS",
+                                                "AREAOFFLOW",
+                                                "AVEVELOCITY",
+                                                "WETTEDPERIMETER",
+                                                "CALCAVGSHEARSTRESS",
+                                                "TOPWIDTH",
+                                                "FROUDE",
+                                                "CRITICALDEPTH",
+                                                "CRITICALTOPWIDTH",
+                                                "CRITICALVELOCITY",
+                                                "CRITICALSLOPE",
+                                                "MANNINGS",
+                                                "STABILITYFACTOR"};
+constexpr std::string_view kWeirResults[] = {"WEIRFLOW"};
+constexpr std::string_view kSeriesResults[] = {"CONVERTUNITS"};
 
 std::vector<DialogCase> Cases() {
   return {
@@ -184,7 +226,7 @@
        [](QWidget* dialog) { Type(dialog, WeirDlg::CDlgWeirCalculator::kLengthId, "3.048"); },
        "WEIRLENGTH",
        "10.000000",
-       {"WEIRFLOW"}},
+       kWeirResults},
       {"HorizontalGradeInlet",
        AddInlet,
        [] { return EditNoSlopeCalc(0); },
@@ -204,7 +246,7 @@
        },
        "",
        "2.000000",
-       {"CONVERTUNITS"}},
+       kSeriesResults},
   };
 }
 
@@ -212,7 +254,7 @@
                          public ::testing::WithParamInterface<DialogCase> {
  protected:
   // Opens the dialog, edits it (when asked) and presses OK; the project as saved then.
-  std::vector<std::string> SaveAfterOk(bool edit) {
+  std::string SaveAfterOk(bool edit) {
     const DialogCase& c = GetParam();
     AnswerNextDialog([&c, edit](QWidget* dialog) {
       if (edit) {
@@ -222,14 +264,14 @@
       PressOk(*dialog);
     });
     EXPECT_TRUE(c.open());
-    return SavedLines();
+    return TextAsSaved();
   }
 };
 
 TEST_P(StoredValuesInSI, OkWithoutEditsLeavesTheFileByteIdentical) {
   GetParam().add();
   EKorvaneProject::SetUnits(true);
-  const std::vector<std::string> before = SavedLines();
+  const std::string before = TextAsSaved();
   EXPECT_EQ(SaveAfterOk(false), before);
   // A second pass keeps it so: nothing drifts from one opening to the next.
   EXPECT_EQ(SaveAfterOk(false), before);
@@ -239,22 +281,26 @@
   const DialogCase& c = GetParam();
   c.add();
   EKorvaneProject::SetUnits(true);
-  const std::vector<std::string> before = SavedLines();
-  const std::vector<std::string> after = SaveAfterOk(true);
-  ASSERT_EQ(after.size(), before.size());
+  const std::string before = TextAsSaved();
+  const std::string after = SaveAfterOk(true);
+  const std::vector<std::string_view> linesBefore = Lines(before);
+  const std::vector<std::string_view> linesAfter = Lines(after);
+  ASSERT_EQ(linesAfter.size(), linesBefore.size());
   bool editedSeen = false;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (after[i] == before[i]) {
+  for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+    if (linesAfter[i] == linesBefore[i]) {
       continue;
     }
-    const std::string keyword = Keyword(after[i]);
+    const std::string_view keyword = Keyword(linesAfter[i]);
     if (keyword == c.editedKeyword) {
       // The typed number converted once (0.3048 m to the foot).
-      EXPECT_NE((after[i] + " ").find(c.editedNumber), std::string::npos) << after[i];
+      EXPECT_NE((std::string(linesAfter[i]) + " ").find(c.editedNumber), std::string::npos)
+          << linesAfter[i];
       editedSeen = true;
       continue;
     }
-    EXPECT_TRUE(c.results.count(keyword) == 1) << "changed: " << before[i] << " -> " << after[i];
+    EXPECT_TRUE(c.results.Contains(keyword))
+        << "changed: " << linesBefore[i] << " -> " << linesAfter[i];
   }
   EXPECT_TRUE(editedSeen);
 }
